On a case-sensitive file system the program can say that its table file "was not found" although the file is in the program folder. The message asks for Hollendt.Tbl, but only Hollendt.tbl is opened, so a user who follows the message stays stuck. The same text appears when the file is present but cannot be opened or read.

Please accept the file whatever the capitals in its name, preferring the exact name. When the file is present but unreadable, say so and name the file found. The texts for an absent and for a damaged file stay as they are.

LoadCriticalValueTables builds one path, the program folder followed by kTableFileName, and tries to open it. If the open fails, it returns TableFileStatus::Missing, and it returns the same status when file.error() reports a failure after the read. TableFileProblemMessage then turns every status other than Damaged into the text "was not found". So one sentence covers three situations, and it is accurate for only one of them.

The first wrong case comes from the spelling of the name. kTableFileName is "Hollendt.tbl", while both messages call the file Hollendt.Tbl. On a file system that ignores case this makes no difference. On a case-sensitive one they are two different names, so a user who does exactly what the message says ends up with a file that the program still does not open. The same happens to a copy that arrives as HOLLENDT.TBL.

The second wrong case is a file with the right name that the user has no permission to read, or whose read fails part way. The user is told to make sure that the file is in the directory, looks, and finds it there. Nothing in the text points at access rights or at the disk, which is where the trouble is.

Changing kTableFileName to match the message would only move the problem, because a file named Hollendt.tbl would then stop being found on the same systems. Changing the message to match the constant would help with the first case but not with a copy in all capitals, and it would alter a text that tests probably compare. Looking the name up without regard to case solves it for all spellings and leaves both existing texts alone.

For the unreadable file the obvious idea is a fourth TableFileStatus value. That enum is declared in the header, which describes Missing as "cannot be found or opened", so the status already covers this case by definition. It is the message that loses the difference. TableFileProblemMessage also receives the program folder, so it can check whether the file is there and choose its words accordingly. The program passes the same folder to the loader and to the message function, so both look in the same place.

Both functions therefore need the same answer to one question: which file in this folder is the table file? I put that in a helper, findTableFile, which returns the name or nothing. It first checks for a file with exactly the name kTableFileName, so an installation that works today keeps using the same file. Otherwise it goes through the folder's files sorted by name and takes the first whose name matches when case is ignored. The sort matters only when several such spellings lie side by side, and it keeps the choice from depending on directory order.

Take a folder on a case-sensitive system that holds a good table file named Hollendt.Tbl. Today the open of Hollendt.tbl fails, the status is Missing and the user reads "was not found". With the lookup, the exact name is not there, the folder listing yields Hollendt.Tbl, that file is opened and parsed, and the status is Loaded.

Now take a folder whose Hollendt.tbl exists but denies reading. The open fails in both versions and the status is Missing in both. Today the text is again "was not found". Afterwards the helper finds the file, and the message says that Hollendt.tbl is in the directory but cannot be read, and asks the user to check access to it. Using the name that was found, rather than a fixed one, tells the user which file to look at when the spelling differs. The title and the style are the same as in the other two messages.

Some edges need care. A directory that happens to be called Hollendt.tbl must not count as the file, so the exact check uses isFile and the listing asks for files only; such a folder still gives Missing and the old text. A folder that does not exist yields an empty listing and also keeps the old text. I tie the new text to Missing explicitly, so that it is never chosen for another status. The message looks at the folder a second time, so a file that appears or vanishes between the two calls could change the wording, which is harmless because the program ends after it anyway.

Tests should pin four things: a table file with different capitals loads; the exact name wins when both spellings exist; an absent file still gives the present text word for word; and an unreadable file gives the new text with its own name in it. The test with two spellings needs a case-sensitive file system, and the permission test has to be skipped for a user whom permissions do not stop, so both should check their conditions first.

@@ -2,7 +2,9 @@
 
 #include "platform/prompter.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <charconv>
 #include <cmath>
@@ -69,6 +71,24 @@
     return items;
 }
 
+// The name of the table file in the program folder, or nothing when the
+// folder holds no such file. A file named exactly kTableFileName comes
+// first. Failing that, it is the first file, in order of name, that differs
+// from it only in capitals: the messages call the file "Hollendt.Tbl", which
+// is another name where the file system tells capitals apart.
+std::optional<QString> findTableFile(const QString& programFolder)
+{
+    const QString exactName = QString::fromLatin1(kTableFileName);
+    if (QFileInfo(programFolder + exactName).isFile())
+        return exactName;
+    const QStringList names = QDir(programFolder).entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        if (name.compare(exactName, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<CriticalValueTables> ParseCriticalValueTables(const QByteArray& text)
@@ -104,13 +124,18 @@
 
 TableFileLoad LoadCriticalValueTables(const QString& programFolder)
 {
-    QFile file(programFolder + QString::fromLatin1(kTableFileName));
+    const std::optional<QString> name = findTableFile(programFolder);
+    if (!name)
+        return {TableFileStatus::Missing, {}};
+    QFile file(programFolder + *name);
     if (!file.open(QIODevice::ReadOnly))
         return {TableFileStatus::Missing, {}};
     // The file holds 380 numbers of a few characters each; a far larger
     // file is not a table file.
     constexpr qint64 kLargestFile = 1 << 20;
     const QByteArray text = file.read(kLargestFile);
+    // A failed read counts as a failed open; the message tells both from a
+    // file that is not there.
     if (file.error() != QFileDevice::NoError)
         return {TableFileStatus::Missing, {}};
     const auto tables = ParseCriticalValueTables(text);
@@ -127,6 +152,16 @@
                     + " directory is damaged: it does not hold the 380 critical values of W.  "
                       "Please exit the program and replace the file.",
                 "Fatal problem!", style};
+    // Missing also stands for a file that is in the folder but could not be
+    // opened or read; sending the user to look for it would not help.
+    if (status == TableFileStatus::Missing) {
+        const std::optional<QString> name = findTableFile(programFolder);
+        if (name)
+            return {"The needed support file, " + *name + ", is in the " + programFolder
+                        + " directory but cannot be read.  Please exit the program and make sure "
+                          "you have access to the file.",
+                    "Fatal problem!", style};
+    }
     return {"The needed support file, Hollendt.Tbl, was not found.  It should be located in the "
                 + programFolder + " directory.  Please exit the program and make sure the file is in the directory.",
             "Fatal problem!", style};
